The tests show that the steel factor acts on steel carrying the steel-factor flag, but not that unflagged steel keeps its full force. Nor do they show the section-value filter telling the two kinds apart. Cover both, so that mixing them up gets noticed.

The steel factor test asks for the normal force of one bar twice. With factor 0.0 it expects 0.0, and with factor 1.0 it expects 500.0, which is 500000 kN/m² times 0.001 m². Both expectations also hold if the integration multiplies every steel stress by the factor and ignores `apply_steel_factor`. The header says that the factor counts only for typ-2 lines whose group has the flag set, so the half of the rule about a clear flag is not pinned there.

The same flag decides the group filter of `Calc_Mask_Section_Values`: bit 2 takes typ-2 lines with the flag set, and bit 4 takes those with it clear. Swapping the two bits would change which reinforcement a caller gets. As far as I know, the existing section value checks do not contain both kinds of steel at once, so such a swap would probably pass.

For the integration I extend the existing test, because the bar and the plane are already there. Clearing the flag and asking again with factor 0.0 must give 500.0, whereas the same call with the flag set gives 0.0. I write the field directly. `Swap_Mask_Group_Scale` takes no mask, so the scale is probably read afresh on each call and needs no invalidation. For the filter I prefer a separate test, so that no other part of a section contributes to the area.

That test puts 0.001 m² of flagged and 0.002 m² of unflagged steel at one shared point. The areas differ on purpose: filter 2 must give 0.001, filter 4 must give 0.002, and `2 | 4` must give 0.003, so swapped bits or a missing group show up in the numbers. Depth 1 is enough because only the area, value 0, is compared. The flag is set explicitly for both groups, so the test does not depend on the default of a new group. The sum is compared with a tolerance of 1e-15 because of rounding.

@@ -196,6 +196,9 @@
     EXPECT_DOUBLE_EQ(f.N, 0.0);
     Calc_Mask_Internal_Forces(mask, &P, 1.0, &f);
     EXPECT_DOUBLE_EQ(f.N, 500.0);  // 500000 kN/m² · 0.001 m²
+    bars->scale.apply_steel_factor = 0;  // without the flag the steel factor does not count
+    Calc_Mask_Internal_Forces(mask, &P, 0.0, &f);
+    EXPECT_DOUBLE_EQ(f.N, 500.0);
     Free_Mask(mask);
 }
 
@@ -308,6 +311,26 @@
     Free_Mask(mask);
 }
 
+TEST(MaskSectionValues, FilterSeparatesFlaggedFromUnflaggedSteel) {
+    // 0.001 m² of steel with the steel-factor flag (filter bit 2), 0.002 m² without (bit 4)
+    MASK* mask = New_Mask(0, 0);
+    STRESS_STRAIN_LINE* steel = Add_Builtin(mask, "BSt 500 S");
+    MASK_POINT* p = New_Mask_Point(0, 0.0, 0.0);
+    Add_Mask_Point(mask, p);
+    for (auto [flag, area] : {std::pair{1, 0.001}, {0, 0.002}}) {
+        MASK_GROUP* bars = New_Mask_Point_Group(0, steel);
+        Add_Mask_Group(mask, bars);
+        Add_Mask_Group_Point(bars, p, area);
+        bars->scale.apply_steel_factor = flag;
+    }
+    MASK_SECTION_VALUES v;
+    for (auto [filter, A] : {std::pair{2, 0.001}, {4, 0.002}, {2 | 4, 0.003}}) {
+        ASSERT_EQ(Calc_Mask_Section_Values(mask, filter, 1, &v), 1);
+        EXPECT_NEAR(v.v[0], A, 1e-15) << filter;
+    }
+    Free_Mask(mask);
+}
+
 TEST(MaskSectionValues, WarpingConstantOfAnArea) {
     // ω = y over the unit square: ∫ ω² dA = 1/3; switched off without integration flag 0x10000
     int saved = Set_Mask_Integration_Flags(0x10000);
